Let whoever runs the crash sweep look at the files afterwards. Today Reset deletes the state a run has left, and the end of a World deletes the temporary folder, so a failure can't be examined on disk. Setting the environment variable CRASH_SWEEP_KEEP to a number should make the folder stay, together with at most that many of the latest states that Reset would discard, newest first; 0 keeps the folder alone. The sweep should say on stderr where the folder is. A value that isn't such a number should end the sweep with a message. Unset or empty, everything stays as it is.

The World destructor calls fs::remove_all on _path unconditionally, and Reset calls fs::remove_all on "now" before it copies "kept" back. Both are right for a sweep that passes, because nobody wants its leftovers. They are wrong for a sweep that finds something, because the directory tree that shows the fault is the first thing to go.

Suppose a run leaves a broken file in the repository, and the check after it notices. As soon as Reset is called for the next run, "now" is deleted and replaced by a fresh copy of "kept". At the end the destructor removes the whole folder, including "kept". What remains is whatever text the sweep has printed, and there is no tree left to open or to compare with the starting state.

Skipping the removal in the destructor is the obvious first step, but it isn't enough. The folder would then hold "kept" and the last "now", and the last "now" belongs to the failing run only if nothing was reset after it. The useful states are those that Reset throws away, so Reset has to take part as well.

Keeping every discarded state isn't sensible either. A sweep probably resets once for each fault position, which can be a lot of copies of the tree. I therefore let the person give a limit: CRASH_SWEEP_KEEP holds the number of past states that may stay. The value 0 is meaningful too, since it keeps the folder without any past states, and that suits a sweep narrowed down to a single run.

An environment variable fits better than a constructor parameter or a setter. World is constructed without arguments, and a parameter would have to be passed down from the command line through code that has no interest in it. The choice also concerns the person at the terminal and not the workload. I read the variable once into a function-local static, so the constructor, Reset and the destructor can't disagree about it.

The parsing is strict. std::from_chars has to consume the whole text and report no error, and the result must not be negative. With "2x" it stops at the x, with "99999999999" it reports that the number is out of range for int, and "-1" parses but is below zero. All three lead to GiveUp with a message that names the variable and the value. Guessing a limit would be worse, because the person would learn only after a long sweep that nothing was kept. An empty value counts as unset, since that is a common way to switch a variable off.

The option is first read at the top of the World constructor, before mkdtemp runs. A bad value therefore ends the program before there is a folder to leave behind.

For the past states I rename instead of copying. They lie beside "now" as "past-1", "past-2" and so on, where "past-1" is always the newest. Moving "now" to "past-1" is a rename within one folder, so it costs far less than the copy from "kept" that Reset makes anyway. The names carry all the bookkeeping: the number of past states is found by looking for consecutive names. World needs no new member, and its declaration stays as it is.

Take CRASH_SWEEP_KEEP=2 and three calls of Reset, with "now" in state A, then B, then C. Under the present lines A, B and C are each deleted, and the destructor deletes the rest. Under the new lines the first call renames A to "past-1". The second finds one past state, moves A to "past-2" and B to "past-1". The third finds two, which reaches the limit, so it removes "past-2" with A, moves B to "past-2" and puts C in "past-1". In the end the folder holds "now", "kept", C and B.

Without the variable, the limit passed to PutAway is 0, so PutAway goes straight to fs::remove_all on "now" and returns. That is the same call that Reset makes today, followed by the same copy from "kept". The destructor also gets past its new condition to the same removal with the error_code overload. With the value 0, Reset behaves in just this way as well, and only the constructor's message and the destructor differ.

Some edge cases need care. fs::remove_all accepts a missing "now", whereas fs::rename would throw, so PutAway checks for existence first and falls back to the removal. The shifting has to start at the oldest state, because renaming "past-1" to "past-2" while a filled "past-2" exists fails. A very large limit costs nothing by itself, because the loops run over the states that exist and not up to the limit.

The path has to be told early. A sweep can end through GiveUp, which ends the program, or through a signal, and then a message from the destructor would probably never appear. The constructor therefore prints the path to stderr as soon as mkdtemp has made the folder. The destructor prints it again with the number of past states, which is where someone looks after a long run. Both lines appear only when the option is on, so ordinary output is unchanged. They use the "crash_sweep:" prefix so that they can be told apart from other output.

The file's opening comment says that it removes the temporary folder, so it has to describe the exception. I add the variable there, with the meaning of the number and the order of the past states, because that comment is the natural place to look for it. The includes grow by the standard headers for std::from_chars, std::optional, std::string_view and std::error_code.

A test should run in a process of its own for each value, since the option is read once. With the value 2 and three resets from distinguishable states, it should find exactly "past-1" and "past-2" with the two latest states after the World has gone, and "now" equal to "kept". With 0 the folder should exist without a "past-1", and with the variable unset the folder should be gone. A value such as "2x" should end the process through GiveUp and leave no new folder in the temp directory.

@@ -4,6 +4,11 @@
  * "now". Keep copies "now" to "kept" and Reset copies it back, so Reset needs a Keep before it.
  * Session opens the repository at first need, keeps it, and resolves asset ids and source files
  * for the steps.
+ *
+ * To look at the files after a sweep, set the environment variable CRASH_SWEEP_KEEP to a number.
+ * The temp folder then stays and its path is told on stderr. The number says how many of the states
+ * that Reset discards stay too, as "past-1", "past-2" and so on beside "now", with the newest first.
+ * 0 keeps the folder without past states. Unset or empty, the folder is removed.
  */
 #include "tests/sweep/world.h"
 
@@ -12,21 +17,75 @@
 #include "url_repository/create_repository.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace talvo::sweep {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* KEEP_VARIABLE = "CRASH_SWEEP_KEEP";
+
+// Reads how many past states are to stay. Nothing means that the folder is removed at the end.
+std::optional<int> ReadPastLimit() {
+    const char* const value = std::getenv(KEEP_VARIABLE);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // The whole text has to be the number, so that "2x" isn't taken for 2.
+    if (error != std::errc() || end != textEnd || limit < 0) {
+        GiveUp(std::string(KEEP_VARIABLE) + " must be a number that isn't negative, but it is " + value);
+    }
+    return limit;
+}
+
+// The variable is read once, so every World of the process goes by the same answer.
+const std::optional<int>& GetPastLimit() {
+    static const std::optional<int> limit = ReadPastLimit();
+    return limit;
+}
 
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Path of a past state. Age 1 is the newest.
+std::string GetPast(const std::string& folder, int age) { return folder + "/past-" + std::to_string(age); }
+
+// Past states are numbered without gaps, so the first missing name ends the count.
+int CountPast(const std::string& folder) {
+    std::error_code ignored;
+    int count = 0;
+    while (fs::exists(GetPast(folder, count + 1), ignored)) ++count;
+    return count;
+}
+
+// Takes "now" away. It becomes the newest past state, or is removed if none are to stay.
+void PutAway(const std::string& folder, int limit) {
+    const fs::path now = folder + "/now";
+    // A missing "now" is fine for remove_all, while rename would throw.
+    if (limit == 0 || !fs::exists(now)) {
+        fs::remove_all(now);
+        return;
+    }
+    int count = CountPast(folder);
+    // The oldest states go until there is room for one more.
+    for (; count >= limit; --count) fs::remove_all(GetPast(folder, count));
+    // The oldest moves first, since a folder can't be renamed to one that holds something.
+    for (int age = count; age > 0; --age) fs::rename(GetPast(folder, age), GetPast(folder, age + 1));
+    fs::rename(now, GetPast(folder, 1));
 }
 
 // Lists every path below root, with the contents of regular files. Sorting makes the text
@@ -57,9 +116,13 @@
 }
 
 World::World() {
+    // This comes before the folder is made, so a value that is refused leaves no folder behind.
+    const bool stays = GetPastLimit().has_value();
     _path = (fs::temp_directory_path() / "talvo-sweep-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so _path becomes the folder's fresh name.
     if (!mkdtemp(_path.data())) GiveUp("can't make " + _path);
+    // The path is told now, because the program may end without running the destructor.
+    if (stays) std::fprintf(stderr, "crash_sweep: the files will stay in %s\n", _path.c_str());
     fs::create_directories(*this / "repo");
     Write(*this / "source/one.txt", "one");
     Write(*this / "source/two.txt", std::string(5000, '2'));
@@ -75,6 +138,11 @@
 }
 
 World::~World() {
+    // has_value, because a limit of 0 keeps the folder too.
+    if (GetPastLimit().has_value()) {
+        std::fprintf(stderr, "crash_sweep: %s stays, past states: %d\n", _path.c_str(), CountPast(_path));
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(_path, ignored);
@@ -88,7 +156,8 @@
 }
 
 void World::Reset() {
-    fs::remove_all(GetBeside("now"));
+    // Without the variable the limit is 0, and "now" is just removed.
+    PutAway(_path, GetPastLimit().value_or(0));
     fs::copy(GetBeside("kept"), GetBeside("now"), fs::copy_options::recursive);
 }
 
